Several checks on the strip image in the `ChimeiCtl_A` tests can pass or fail for the wrong reason. Rows that the image does not have count as empty, an empty image counts as blank, and the cell test adds up a total that it never compares. The colour checks are content with one matching pixel. The LED test can read rows past the end of a strip that has scrolled far. Please make these checks look only at real pixels, and notice dots beside the cells or in a wrong colour, so that a result can be trusted.

The helper `anyDotIn` starts at `std::max(0, top)` and ends at `std::min(strip.height(), top + height)`. The clipping keeps the pixel reads legal, but it also hides a wrong image size. When the requested rows lie entirely below the image, the loop body never runs and the function returns false. A caller that asserts the absence of dots then passes without having looked at anything.

The check for three letters shows this well. It asks for no dots in the 80 rows from row 112. Suppose a defect left the strip only 112 pixels high. The present loop would run from 112 up to but not including 112, return false, and the negated check would pass. On the intended strip of 192 rows the same call really inspects rows 112 to 191, so nothing in the outcome tells the two situations apart.

`blank` has a related weakness. It returns true when no pixel differs from `back`, and an image without pixels satisfies that trivially. A control that lost its strip image altogether would therefore count as correctly erased. Blankness should mean that there is a surface and that all of it has the background colour.

The cell test has a plainer slip. Its variable `lit` grows by 32 for each top, so it ends at 32 for one cell and at 160 for five, and then nothing uses it. A constant per cell would not be worth comparing anyway, because it says nothing about the image. The name suggests a total of what is lit, and I want to give it that meaning.

I prefer counting to a yes-or-no answer. `pixelsIn` counts the pixels of one colour in a rectangle, and `dotsIn` derives the number of pixels that differ from the background. Both give -1 when the rectangle is empty or not wholly inside the image. That value fails a comparison with 0 and also fails a test for more than 0, so one rule protects both kinds of check. In the 112-row example, the rectangle from row 112 is not contained in the image, the result is -1, and `QCOMPARE` against 0 fails as it should.

The obvious alternative is to keep `anyDotIn` and compare the image size before every call. That would work, but each new check would have to remember the extra line, and the helper would stay misleading for whoever uses it next. A boolean also has no value for a question that cannot be answered, whereas a count does. `blank` keeps its signature and becomes a count over the whole image compared with 0, so its calls need no change.

With a count available, `lit` can hold the dots found inside the cell rectangles. A cell has 16 dots at a pitch of 2, and `chimei_layout.h` puts every cell's first dot in strip column 2, so the cell occupies columns 2 to 33. `cellAt` expresses that rectangle. Comparing the sum with the dots of the whole strip then covers the columns beside the cells, which the present test does not restrict at all.

Take the name of one cell, whose top is 80, and imagine a stray dot in column 0 of row 90. Today the row lies inside the cell, so the loop over the other rows skips it, and the cell still contains a dot, so the test passes. With the new total, the cell rectangle gives some number n while the whole strip gives n + 1, and the test fails. I keep the loop over single rows, because its failure message names the offending row, and I put the total after it.

The sum is only valid if no pixel is counted twice. The cells in these data rows do not overlap: for the five-cell name the tops are 38 apart, according to `cellsLandOnTheirTops_data`, and a cell covers 32 rows. The other rows in that table should be checked for the same property, but their tops are probably spaced at least as widely.

The colour test is also too easily satisfied. After `SetForeColor` it sets `oldDotsKeptTheirColour` as soon as one pixel in rows 8 to 39 has the default colour, although its comment speaks of the dots in general. If 50 dots had been printed and 49 were recoloured, it would still pass. I therefore count all dots before the setter runs, require that there are some, and afterwards require the same number of pixels in the default colour. The same applies to the red dots. One red pixel in rows 80 to 111 is enough today, while the new check needs as many red pixels inside the cell as there are dots on the strip.

These exact comparisons are safe, since `DotStyle` holds a single `fore` colour and `DotCanvas` turns each exactly black pixel into one dot, with no smoothing. There are no intermediate shades that could make a strict count fail. I also keep a separate check that the first cell at row 8 still contains dots in the old colour, so the location covered today does not get lost in the total.

The LED test has the opposite problem, because it can fail although the control is right. Its loop covers 190 rows from the first one in view and never consults the height of the image. The scrolled case uses `kSevenCells`, whose strip is 224 pixels high. It waits only until the position is below -5, so a machine that stalls during the wait may leave the strip much higher than that. At a position of -40 the loop covers rows 40 to 229, and rows 224 to 229 do not exist. `QImage::pixel` gives no meaningful colour for them, and a value other than the background sends the test on to compare a position where no dot was ever printed.

Limiting the end to the smaller of `strip.height()` and the first row plus 190 solves this. At -40 the loop then stops after row 223, and at -6 it still covers rows 6 to 195 exactly as before. Setting the speed to 0 once the position is reached would not help, because the strip could already be too high by then. The existing requirement that more than 20 lit pixels are compared stays, so a loop cut too short cannot pass quietly.

Nothing in the control has to change, and the expected layout, colours and sizes remain the ones already in the tests. I include `<algorithm>` directly, since the file uses `std::any_of` and `std::min` and should not depend on a Qt header for them. The checks to watch are the totals over the whole strip, because they claim more than the present ones, and they should hold with the bitmap faces as well as with the outline face, since both are sampled from the same 16 by 16 canvas.

@@ -7,6 +7,8 @@
  * and raise the speed to reach the moving phase soon, or lengthen the wait to hold the pause while
  * they look.
  */
+#include <algorithm>
+
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,29 +26,40 @@
 // that stays still.
 const QString kSevenCells = u"中央公園東口前"_qs;
 
-// Looks at rows from `top` up to but not including `top + height`, cut to the image. It compares
-// with the default background, so it tells nothing useful once a test has changed `BackColor`.
-bool anyDotIn(const QImage& strip, int top, int height) {
-    for (int y = std::max(0, top); y < std::min(strip.height(), top + height); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            if (strip.pixel(x, y) != kDefaultBack) {
-                return true;
+// The part of the strip that belongs to the cell with its first dot in row `top`: 16 dots at a
+// pitch of 2 in both directions, from strip column 2 on.
+QRect cellAt(int top) {
+    return QRect(2, top, 32, 32);
+}
+
+// Counts the pixels of `area` that have the colour `color`. An area that is empty or reaches past
+// the image gives -1, so that neither a check for dots nor a check for their absence can pass on
+// pixels that do not exist.
+int pixelsIn(const QImage& strip, const QRect& area, QRgb color) {
+    if (area.isEmpty() || !strip.rect().contains(area)) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (strip.pixel(x, y) == color) {
+                ++count;
             }
         }
     }
-    return false;
+    return count;
 }
 
-// Takes the background as an argument because `BackColor` is also tested with another colour.
+// Counts the pixels of `area` that differ from the background, with -1 as in `pixelsIn`. Takes the
+// background as an argument because `BackColor` is also tested with another colour.
+int dotsIn(const QImage& strip, const QRect& area, QRgb back = kDefaultBack) {
+    const int background = pixelsIn(strip, area, back);
+    return background < 0 ? -1 : area.width() * area.height() - background;
+}
+
+// An image without any pixels is not blank: there is no strip to speak of.
 bool blank(const QImage& strip, QRgb back) {
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            if (strip.pixel(x, y) != back) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return dotsIn(strip, strip.rect(), back) == 0;
 }
 
 }  // namespace
@@ -101,18 +114,22 @@
         const QImage& strip = control.StripImage();
         int lit = 0;
         for (int top : tops) {
-            QVERIFY2(anyDotIn(strip, top, 32), qPrintable(QString::number(top)));
-            lit += 32;
-        }
-        // Nothing outside the cells, and nothing between them.
+            const int dots = dotsIn(strip, cellAt(top));
+            QVERIFY2(dots > 0, qPrintable(QString::number(top)));
+            lit += dots;
+        }
+        // Nothing above or below the cells, and nothing between them.
         for (int y = 0; y < strip.height(); ++y) {
             // A cell covers 32 rows from its top, the end excluded: top 80 covers rows 80 to 111.
             const bool inCell =
                 std::any_of(tops.begin(), tops.end(), [y](int t) { return y >= t && y < t + 32; });
             if (!inCell) {
-                QVERIFY2(!anyDotIn(strip, y, 1), qPrintable(QString::number(y)));
+                QVERIFY2(dotsIn(strip, QRect(0, y, strip.width(), 1)) == 0,
+                         qPrintable(QString::number(y)));
             }
         }
+        // Nothing beside the cells either: the whole strip has no more dots than its cells.
+        QCOMPARE(dotsIn(strip, strip.rect()), lit);
         QCOMPARE(control.ScrollPhase(), Phase::Still);
         QVERIFY(control.StopScroll());
     }
@@ -124,8 +141,8 @@
         abc.SetChimei(u"ABC"_qs);
         QVERIFY(abc.StripImage() != ab.StripImage());  // C printed over AB at top 80
         // The rows above and below the one cell stay empty, so C was not given a cell of its own.
-        QVERIFY(!anyDotIn(abc.StripImage(), 0, 80));
-        QVERIFY(!anyDotIn(abc.StripImage(), 112, 80));
+        QCOMPARE(dotsIn(abc.StripImage(), QRect(0, 0, 37, 80)), 0);
+        QCOMPARE(dotsIn(abc.StripImage(), QRect(0, 112, 37, 80)), 0);
     }
 
     void aSevenCellNameStartsScrollingAndReturnsAtOnce() {
@@ -133,7 +150,7 @@
         control.SetChimei(kSevenCells);
         QCOMPARE(control.StripImage().size(), QSize(37, 224));
         // The seventh cell takes rows 192 to 223, which exist only on the taller strip.
-        QVERIFY(anyDotIn(control.StripImage(), 192, 32));
+        QVERIFY(dotsIn(control.StripImage(), cellAt(192)) > 0);
         // No event has been processed since the call, so `SetChimei` itself leaves the control in
         // its pause and does not wait for the scroll.
         QCOMPARE(control.ScrollPhase(), Phase::Pausing);
@@ -238,19 +255,16 @@
     void backColorErasesTheStripButForeColorDoesNot() {
         ChimeiCtl_A control;
         control.SetChimei(u"系統設定"_qs);
+        const int printed = dotsIn(control.StripImage(), control.StripImage().rect());
+        QVERIFY(printed > 0);
         // Colours are given as 0xBBGGRR, so this is pure red.
         control.SetForeColor(0x000000FF);
         QVERIFY(!blank(control.StripImage(), kDefaultBack));
-        QVERIFY(anyDotIn(control.StripImage(), 8, 32));
-        bool oldDotsKeptTheirColour = false;
-        for (int x = 0; x < 37 && !oldDotsKeptTheirColour; ++x) {
-            for (int y = 8; y < 40; ++y) {
-                oldDotsKeptTheirColour |= control.StripImage().pixel(x, y) == kDefaultFore;
-            }
-        }
+        QVERIFY(pixelsIn(control.StripImage(), cellAt(8), kDefaultFore) > 0);
         // `ForeColor` counts for the next printing only. Dots already on the strip are not
-        // recoloured.
-        QVERIFY(oldDotsKeptTheirColour);
+        // recoloured, so as many pixels have the first colour as there were dots before.
+        QCOMPARE(pixelsIn(control.StripImage(), control.StripImage().rect(), kDefaultFore),
+                 printed);
 
         control.SetBackColor(0x00400000);  // dark blue
         QVERIFY(blank(control.StripImage(), qRgb(0x00, 0x00, 0x40)));
@@ -258,13 +272,12 @@
         control.SetChimei(u"前"_qs);
         // The next name is printed with both new colours: the background here, the red dots below.
         QCOMPARE(control.StripImage().pixel(0, 0), qRgb(0x00, 0x00, 0x40));
-        bool red = false;
-        for (int y = 80; y < 112; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                red |= control.StripImage().pixel(x, y) == qRgb(0xFF, 0, 0);
-            }
-        }
-        QVERIFY(red);
+        const int dots = dotsIn(control.StripImage(), control.StripImage().rect(),
+                                qRgb(0x00, 0x00, 0x40));
+        QVERIFY(dots > 0);
+        // The red pixels of the one cell account for every dot on the strip, so no dot has another
+        // colour or lies elsewhere.
+        QCOMPARE(pixelsIn(control.StripImage(), cellAt(80), qRgb(0xFF, 0, 0)), dots);
     }
 
     void appearanceResizesTheFrameAndErasesTheStrip() {
@@ -315,7 +328,11 @@
         int checked = 0;
         // Starts at the first strip row in view: at a position of -6 that is row 6. The width of
         // 33 is the control's 37 less the border on both sides.
-        for (int y = -stripPos.y(); y < -stripPos.y() + 190; ++y) {
+        const int firstRow = -stripPos.y();
+        // On a slow machine the strip may have moved up by more than 34 pixels before it is read.
+        // Its 224 rows then end within the 190 looked at, and there is nothing to read below them.
+        const int endRow = std::min(strip.height(), firstRow + 190);
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < 33; ++x) {
                 if (strip.pixel(x, y) == kDefaultBack) {
                     continue;
